After a failed command, the counters of waypoints, tracks and selected items may no longer match the tables. Selecting on the map still trusts them. A press can therefore do nothing although the data is there, or a new selection can join an existing one without the user being asked. While the counters are uncertain, map selection should go by what the database really holds.

Both map selection commands start with a test on a counter. `selectWaypoint` returns when `state().nbWaypoints` is 0, and `selectTrace` does the same with `nbTraces`. `selectionEnCours` likewise looks only at `nbWaypointsSel` and `nbTracesSel`. These values are right in normal use, but `State` also carries `comptesIncertains`, which says that a command has failed since the lists and counters were last read. None of these three tests looks at that flag, so a stale 0 is taken as fact.

The consequences are silent. Suppose the table holds three waypoints, while `nbWaypoints` is 0 and `comptesIncertains` is true. Today `selectWaypoint` returns at its first line: no lookup runs and no error reaches the user. With `donneesPresentes().waypoints` as the test, the lists are read again, three waypoints are found and the command goes on. For the second case, suppose a waypoint is selected in the table while both selection counters are 0 and uncertain. Today `selectionEnCours` returns false, so a caller that relies on it alone never asks whether to add or replace. With the fallback to `selectionExiste` it returns true, and the user gets the choice.

I use `donneesPresentes` for the early returns because it already defines the policy I want. The counters answer while they are sure, otherwise the lists are read again, and if the database cannot answer, both kinds are taken as present. In that last case the command proceeds to its own query. If the database is still failing, that query throws `DbError`, and the command guard reports it instead of the press being ignored. Testing `comptesIncertains` by hand in each function would only duplicate that rule. It would also leave the lists stale, whereas a successful new reading refreshes them along with the counters.

`selectionEnCours` still needs its own fallback, because the new reading may fail and the database may become available again a moment later. A positive counter keeps answering true, even when it is uncertain: at worst the user gets one question too many, which is safer than merging two selections unasked. Only a zero that is uncertain goes to the table. `selectionExiste` also counts a selected track point, so in that state a lone one leads to the question too. The helper opens its own `DbGuard`. Nested guards share the connection, so it works whether or not the caller already holds one, and its own guard ends when it returns.

With `comptesIncertains` false, these tests give the same answers as today and the helper does no extra query. A test should set the counters to 0 and the flag to true over a database that holds a waypoint, then check that a press on that waypoint selects it; a track deserves the same check. Another should check that an empty workspace with sure counters still returns at once. The fallback in `selectionEnCours` is harder to reach, since the new reading has to fail first and a later read has to succeed.

@@ -1,9 +1,11 @@
 // The selection on the map: waypoints by box or by the nearest to a press, a track by its
 // point nearest to a press. A new selection is added to the current one or replaces it,
-// as the user answers.
+// as the user answers. After a failed command the counters may no longer match the tables:
+// until they are read again, the tables say what there is to select and what is selected.
 
 #include "frmAccueil.h"
 
+#include "CommandGuard.h"
 #include "Database.h"
 #include "MapCanvas.h"
 #include "MapTools.h"
@@ -24,14 +26,22 @@
     return demander && prompter().ask(QString::fromUtf8(kQuestionAjout), Answer::Yes) == Answer::No;
 }
 
+// Whether there is a selection to add to or replace. The counters answer; a zero that a
+// failed command left uncertain is checked in the table, so that the user is still asked.
 bool selectionEnCours() {
     const State& s = state();
-    return s.nbWaypointsSel > 0 || s.nbTracesSel > 0;
+    if (s.nbWaypointsSel > 0 || s.nbTracesSel > 0) return true;
+    if (!s.comptesIncertains) return false;
+    // Shares the caller's connection when it holds one.
+    DbGuard db;
+    return selectionExiste(*db);
 }
 }  // namespace
 
 void frmAccueil::selectWaypoint() {
-    if (state().nbWaypoints == 0) return;
+    // Uncertain counters are read again first; when that fails too, the command goes on and
+    // its own query reports the failure.
+    if (!donneesPresentes().waypoints) return;
     // The box stays local: the view keeps the extent it was built from.
     const Boite b{std::min(boiteX[0], boiteX[1]), std::max(boiteX[0], boiteX[1]), std::min(boiteY[0], boiteY[1]),
                   std::max(boiteY[0], boiteY[1])};
@@ -69,7 +79,8 @@
 }
 
 void frmAccueil::selectTrace() {
-    if (state().nbTraces == 0) return;
+    // As for the waypoints: an uncertain zero does not end the command.
+    if (!donneesPresentes().traces) return;
     std::optional<qint64> id;
     {
         DbGuard db;
